Instrument values can only be set through standard input, which is read once serving has already started. A program under test can therefore read zeros before the first `set` takes effect, and a signal that changes over time needs an outside process to feed it.

Add `--script FILE`, a file of console commands in which `wait MS` lines delay what follows. Commands above the first effective wait must apply before the line is served, and a refused one must stop startup. Add `--repeat` to play the file in a cycle. Standard output must carry no script answers, and commands on standard input must keep working.

The simulator creates its instruments with every value at 0, and the usage text says so. Apart from a function 16 write that arrives on the line, the only way this program changes a value is a command on standard input, which the loop at the end of `main` passes to `sim::runCommand`. That loop begins after `server.start()` has succeeded and, without `--port`, after the slave path has been printed.

This order leaves a window. Suppose the simulator runs with `sokol:7` and its standard input already holds `set 7 ir 0 100`. The server thread is answering requests before `main` reaches its first `poll`, so a request that arrives early gets 0 for input register 0 and a later one gets 100. A test that checks the first reading therefore depends on scheduling, and nothing on the command line avoids that.

The second need is time. `poll(p, 2, -1)` waits only for a signal or for input, so the program has no notion of doing something later. A value that steps every half second, or a fault that appears after ten seconds, needs a second process that writes to the pipe at the right moments. That is awkward for a tool whose purpose is to stand in for field instruments.

I want a file of the same commands the console already understands, plus one timing line, `wait MS`. Reusing `sim::runCommand` means the script gets `set`, `fault` and the rest with identical syntax and identical error texts. `wait` is handled while the file is read and never reaches the console, because the console executes one command against a bus and has no schedule. Putting it there would also make a typed `wait` block the loop that watches for signals.

The file becomes a vector of steps, each with its command, its line number and an offset that is the sum of the waits above it. Take a file with `set 7 ir 0 100`, `wait 500`, `set 7 ir 0 200` and `wait 500`. It gives two steps, line 1 at 0 ms and line 3 at 500 ms, and a total length of 1000 ms. Fixed offsets are better than sleeping between commands, because the time spent executing a command does not accumulate as drift.

Steps at offset 0 run before the pseudo-terminal or the port is opened. In the example, the first request the server can possibly answer already sees 100, where today it may see 0. Running them this early has another benefit. If a command is refused, the program can exit with status 2 without having created a link or touched a serial port. A typo in the initial state should stop the run, since every later reading would be suspect.

The same strictness does not suit the timed steps. By then a program under test is attached, and ending the line under it would look like a hardware failure. A refused timed command is therefore reported on standard error with its file and line, and the script goes on. I cannot check such commands in advance, because `sim::runCommand` only offers execution, and executing them early would change the instruments.

The answers need care. The slave path must remain the first line on standard output, and a controlling program probably pairs each later line with the command it sent. An `ok` from a script command would break both. So script answers never go through `say`: a plain `ok` is dropped and anything else, such as the value from a `get`, goes to standard error with the same file and line prefix.

For the timed part I considered a thread of its own, since the bus may be called from any thread. It would need its own wake-up and its own shutdown. The loop in `main` already has a timeout argument that is fixed at -1, so passing the time to the next step there is enough, and commands from both sources still run on a single thread. The signal check stays ahead of the script, so SIGINT or SIGTERM ends the run before any further steps are played.

The timeout needs two details right. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return slightly early and spin with a timeout of 0 until the step is due. It is also limited to 3600000 ms, the largest single wait I accept, since several consecutive waits could add up to more than an `int` holds. Waking early in that case does no harm: no step is due and the loop computes the timeout again. When no step remains, or there is no script, the timeout is -1 exactly as now.

`--repeat` makes the file a cycle whose period is the sum of all its waits. In the example the second pass sets 100 again at 1000 ms and 200 at 1500 ms. The trailing wait matters here, because without it the value 200 would be replaced by 100 at the same instant, so the usage text should recommend ending the file with a wait. A file whose waits total 0 would cycle forever without time passing, so that combination is refused at startup, and `--repeat` without `--script` is refused in `parse`.

If the process is stopped for a while, the steps that came due meanwhile run one after another when it continues. I prefer that to skipping them, because a skipped `fault` or `set` would leave the instruments in a state the script never describes. The current time is sampled once per round, so even a very short cycle returns to `poll` and a signal is still noticed.

Some smaller cases follow from reading files written by hand. Blank lines and lines starting with `#` are skipped but still counted, so reported line numbers match an editor. Surrounding spaces, tabs and a carriage return are trimmed. `wait` without a number, with trailing text or above the limit fails with the file and line. A read failure after a successful open, as when the path is a directory, is reported instead of being taken as an empty script. `--exit-on-eof` keeps its meaning and ends the run even with steps pending, which the help should say.

A test should start the simulator with a script that sets a register above the first wait, then send a read as soon as the path appears and expect the scripted value. Others should check that a refused initial command gives status 2 and leaves standard output empty, that a timed change arrives no earlier than its offset, and that a command typed during a wait is still answered on standard output. A run without `--script` should behave as before.

@@ -1,8 +1,11 @@
 // instrument-sim: serves simulated field instruments on a serial line.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -23,7 +26,7 @@
 
 Serves simulated instruments on one serial line. MODEL is sokol, berkut, orlan,
 kedr, pihta or vega; ADDR is the bus address, 1..255 (decimal or 0x hex; Vega
-may also use 0). Every value starts at 0.
+may also use 0). Every value starts at 0 unless --script sets it.
 
 Without --port a pseudo-terminal is created and the path of its slave side
 (the end the program under test opens) is printed on standard output as the
@@ -49,6 +52,15 @@
   --vega-echo        Vega replies echo the address and the command in their
                      content positions 2 and 3 (default: 0 there, as the
                      protocol defines nothing in them)
+  --script FILE      run the commands in FILE, one per line, besides those from
+                     standard input. A line "wait MS" (0..3600000 ms) delays the
+                     lines below it. Commands before any delay run before the
+                     line is served, and an error in one of them ends the
+                     program; later errors are only reported. Answers other
+                     than "ok" go to standard error
+  --repeat           with --script: start FILE again from its top when all its
+                     waits have passed; end FILE with a wait so that the last
+                     values last. --exit-on-eof still ends the program
   --exit-on-eof      end when standard input reaches its end (default: keep
                      serving, stop reading commands)
   --verbose          print every request and reply on standard error
@@ -68,6 +80,8 @@
     unsigned gap_ms = 0;
     bool exit_on_eof = false, verbose = false, paced = false, vega_echo = false;
     unsigned turnaround_us = 500;
+    std::string script;
+    bool repeat = false;
     std::vector<std::pair<sim::Model, unsigned>> instruments;
 };
 
@@ -141,6 +155,10 @@
             // gap from the baud rate, which happens when --gap is absent.
             if (!value(v) || !parseUnsigned(v, 60000, n) || n == 0) return fail("--gap needs 1..60000 ms");
             a.gap_ms = static_cast<unsigned>(n);
+        } else if (arg == "--script") {
+            if (!value(a.script)) return fail("--script needs a file");
+        } else if (arg == "--repeat") {
+            a.repeat = true;
         } else if (arg == "--exit-on-eof") {
             a.exit_on_eof = true;
         } else if (arg == "--vega-echo") {
@@ -169,6 +187,7 @@
     }
     // These checks run after every argument is read, so option order does not matter.
     if (a.instruments.empty()) return fail("no instruments given");
+    if (a.repeat && a.script.empty()) return fail("--repeat goes with --script");
     if (!a.port.empty() && !a.link.empty()) return fail("--link goes with a pseudo-terminal, not with --port");
     if (a.port.empty() && (a.parity != 'N' || a.stop_bits != 1))
         return fail("--parity and --stop go with --port (a pseudo-terminal carries no framing)");
@@ -196,6 +215,122 @@
     std::fflush(stdout);
 }
 
+// The longest single wait of a script, and the longest time poll is asked to sleep for one.
+constexpr unsigned long kMaxWaitMs = 3600000;
+
+// One command of a script. `at` is the sum of the waits above it, counted from the start of
+// serving; `line` is its place in the file, from 1, for messages.
+struct ScriptStep {
+    std::chrono::milliseconds at{0};
+    size_t line = 0;
+    std::string command;
+};
+
+// A script file as loadScript reads it. `length` is the sum of all its waits, including one below
+// the last command: the period when the script repeats.
+struct Script {
+    std::string path;
+    std::vector<ScriptStep> steps;
+    std::chrono::milliseconds length{0};
+};
+
+// Reads a script without running anything. Waits are checked here; the commands are only checked
+// by the console when they run. Example: "set 7 ir 0 1", "wait 500", "set 7 ir 0 2" gives steps at
+// 0 and 500 ms and a length of 500 ms.
+bool loadScript(const std::string &path, Script &script, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    script.path = path;
+    // The carriage return is among them so that a file with CR/LF line ends works too.
+    const char *const blanks = " \t\r";
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const auto word_end = text.find_first_of(blanks);
+        if (text.substr(0, word_end) != "wait") {
+            script.steps.push_back({script.length, line, text});
+            continue;
+        }
+        const auto number = text.find_first_not_of(blanks, word_end);
+        unsigned long ms = 0;
+        if (number == std::string::npos || !parseUnsigned(text.substr(number), kMaxWaitMs, ms)) {
+            error = path + ":" + std::to_string(line) + ": wait needs 0.." + std::to_string(kMaxWaitMs) + " ms";
+            return false;
+        }
+        script.length += std::chrono::milliseconds(ms);
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps of a script when they are due, on the thread of main's loop. An empty script is
+// finished from the start. A repeating script must have a length above 0.
+class ScriptPlayer {
+public:
+    ScriptPlayer(sim::Bus &bus, const Script &script, bool repeat) : bus_(bus), script_(script), repeat_(repeat) {}
+
+    // Runs the steps at offset 0, before the line is served. False as soon as one is refused.
+    bool prepare() {
+        while (!finished() && dueOffset() == std::chrono::milliseconds::zero())
+            if (!runNext()) return false;
+        return true;
+    }
+
+    // The moment the offsets of the other steps count from.
+    void start() { begun_ = Clock::now(); }
+
+    // Runs every step that is due. The time is taken once, so that a short repeating script cannot
+    // keep the caller from looking at its descriptors.
+    void runDue() {
+        const auto now = Clock::now();
+        while (!finished() && begun_ + dueOffset() <= now) runNext();
+    }
+
+    // The timeout for poll until the next step, -1 when none is left. Rounded up, since waking a
+    // fraction of a millisecond early would make the loop spin.
+    int timeoutMs() const {
+        if (finished()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(begun_ + dueOffset() - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kMaxWaitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool finished() const { return next_ == script_.steps.size(); }
+    std::chrono::milliseconds dueOffset() const { return pass_ + script_.steps[next_].at; }
+
+    // False when the console refuses the command. Answers go to stderr: stdout belongs to the pty
+    // path and to the answers to standard input.
+    bool runNext() {
+        const ScriptStep &step = script_.steps[next_];
+        if (++next_ == script_.steps.size() && repeat_) {
+            next_ = 0;
+            pass_ += script_.length;
+        }
+        const std::string answer = sim::runCommand(bus_, step.command);
+        if (!answer.empty() && answer != "ok")
+            std::fprintf(stderr, "instrument-sim: %s:%zu: %s\n", script_.path.c_str(), step.line, answer.c_str());
+        return answer.rfind("error:", 0) != 0;
+    }
+
+    sim::Bus &bus_;
+    const Script &script_;
+    const bool repeat_;
+    size_t next_ = 0;                    // the step to run next
+    std::chrono::milliseconds pass_{0};  // where the current pass begins, from begun_
+    Clock::time_point begun_{};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -215,6 +350,24 @@
         // Only Vega instruments take the echo setting; the cast is null for the Modbus models.
         if (auto vega = std::dynamic_pointer_cast<sim::Vega>(instrument)) vega->setEcho(args.vega_echo);
     }
+
+    // The script's initial commands run before any line is opened, so the first request already
+    // meets their values and a mistake in them leaves nothing to clean up.
+    Script script;
+    if (!args.script.empty()) {
+        std::string why;
+        if (!loadScript(args.script, script, why)) {
+            std::fprintf(stderr, "instrument-sim: %s\n", why.c_str());
+            return 2;
+        }
+        // Without a wait the passes would follow each other endlessly at the same moment.
+        if (args.repeat && script.length.count() == 0) {
+            std::fprintf(stderr, "instrument-sim: --repeat needs a wait above 0 ms in %s\n", args.script.c_str());
+            return 2;
+        }
+    }
+    ScriptPlayer player(bus, script, args.repeat);
+    if (!player.prepare()) return 2;
 
     // SIGINT and SIGTERM arrive through a descriptor; every thread blocks them.
     sigset_t signals;
@@ -292,20 +445,24 @@
     else
         std::fprintf(stderr, "instrument-sim: serving %s\n", args.port.c_str());
 
-    // Commands from standard input until a signal (or its end, with --exit-on-eof).
+    // Commands from standard input, and from the script as they fall due, until a signal (or the
+    // end of standard input, with --exit-on-eof).
+    player.start();
     std::string line_buffer;
     bool stdin_open = true;
     for (;;) {
         // A descriptor of -1 is ignored by poll, so once stdin has ended only the signal
         // descriptor is watched.
         pollfd p[2] = {{sigfd, POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        // Without a script step to come the timeout is -1: wait for a descriptor only.
+        if (poll(p, 2, player.timeoutMs()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // A pending signal ends the loop at once; it is never read from sigfd, since the process
         // is about to exit.
         if (p[0].revents & POLLIN) break;
+        player.runDue();
         // POLLHUP and POLLERR are included so that read reports the end or the error and stdin
         // gets closed, instead of poll returning endlessly.
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
